File uploads from clients that build their requests with a general MIME library are misread. If the file name arrives only as `filename*=UTF-8''...`, or split into numbered pieces such as `filename*0`, the part is stored as a text field. If its header is folded onto an indented line without a colon, the body is refused.

Accept these forms for `filename` and `name`, giving UTF-8 text for UTF-8, US-ASCII and ISO-8859-1. Prefer the encoded form over a plain one sent beside it, and fall back to the plain one when the encoded form is unreadable. Refuse the body as malformed when no form is readable. An indented line should count as part of the header above it.

The decision about what a part is rests on one lookup. `startPart` asks the disposition for `Param("filename")`, and `currentIsFile_` is simply whether that lookup found anything. `Param` compares names with plain equality, so a parameter called `filename*` or `filename*0` does not count as `filename`. The part then takes the text field branch, and nothing tells the sender that its file name was ignored.

That matters because the starred forms are ordinary MIME. RFC 2231 and the later RFC 8187 define `filename*` for names with characters outside ASCII, and RFC 2231 also defines numbered sections for long values. RFC 7578 tells form senders not to use `filename*`, but general MIME code probably emits it anyway. Handlers fetch an upload with `File("file")` or `File("backup")`, so to them such an upload looks as if no file had been sent.

Take `form-data; name="file"; filename*=UTF-8''caf%C3%A9.txt`. Under the present lines `fileName` is empty, `currentIsFile_` is false, and the content goes into a text field named `file`. Under the new lines the charset is `UTF-8`, the language between the quotes is empty, and the percent-encoded bytes C3 A9 become the letter é. The part is then a file whose `fileName` is `café.txt`.

Folding is the second half of the same problem, because senders that split a long name usually also break the header across lines. The loop in `startPart` takes each CRLF-terminated line as a separate header and refuses one without a colon. A header whose second line is ` filename*0*=UTF-8''caf%C3%A9-;` and whose third is ` filename*1=notes.txt` therefore fails as malformed today. Once the lines are joined and the sections decoded, the name comes out as `café-notes.txt`.

I join the folded lines before the loop runs instead of teaching the loop to look ahead. `unfold` drops each CRLF that is followed by a space or tab and keeps the blank itself, which is what MIME prescribes. The loop then still sees one header per line, and its rule that a line without a colon is malformed stays correct.

This does change one lenient case. Because the header name is trimmed, an indented line with its own colon passes today as a separate header. From now on it belongs to the header above it, so an indented `Content-Type` line directly under the disposition becomes part of the disposition's value and will usually make that value unreadable. I accept this, because the two readings cannot both hold and the standard one is continuation. An indented first line has nothing above it, so it is still trimmed and read as a header.

I considered decoding inside `Param` itself. `Param` returns an optional, though, and I need three outcomes: the parameter is absent, it is readable, or it was sent only in a form that cannot be read. Collapsing the last two would bring back the silent text field for a badly encoded file name. So `Param` stays an exact lookup, and `decodedParam` returns a `Result` that holds an optional. Other uses of `Param`, such as the one for the multipart boundary, therefore do not start to accept starred names.

When several forms are present, the order is `filename*`, then the numbered sections, then plain `filename`. A sender that gives both normally puts an ASCII approximation in the plain one. For `filename="cafe.txt"; filename*=UTF-8''caf%C3%A9.txt` the result today is `cafe.txt`, and it becomes `café.txt`. This is a visible change for such requests, and it is the reason for sending both forms at all.

If the encoded form is broken, for example `filename*=UTF-8''a%ZZ; filename="a.txt"`, the plain value is still a perfectly good name, so I fall back to it. With the plain value missing, the sender clearly meant to send a file but its name cannot be recovered, and the part fails with the existing `malformed()` error. The same order and the same failure apply to `name`. A part with no `name` in any form is refused exactly as before.

The numbered sections need some care. Each section may be literal (`filename*1=`) or percent-encoded (`filename*1*=`), and the charset appears only in section 0 when that section is encoded. An encoded section after a literal section 0 has no charset, so I treat the sectioned form as unreadable. The sequence starts at 0 and ends at the first missing number. A lone `filename*1` is therefore not taken as a file name, and a section after a gap is ignored.

Charset conversion has to wait until the sections are joined. A sender may cut a long value between the two bytes of one character, for example `filename*0*=UTF-8''caf%C3; filename*1*=%A9.txt`. Checked section by section, both halves are invalid UTF-8, while the joined bytes are valid and give `café.txt`. So `joinSections` collects raw bytes and calls `toUtf8` once at the end. Sections that are all literal carry no charset and are passed through without a check, as a plain value is.

For the charsets I keep to UTF-8, US-ASCII and ISO-8859-1. ASCII is a subset of UTF-8, so both share one validity check, and an empty charset, which RFC 2231 allows, is read the same way. ISO-8859-1 maps each byte to the code point of the same number, so a few lines suffice: `%E9` turns into the bytes C3 A9. Bringing in `iconv` for rarer charsets would add a dependency on the locale setup for little gain. Any other charset counts as unreadable and follows the fallback rule.

The UTF-8 check is strict: it rejects truncated sequences, overlong forms, surrogates and code points above 10FFFF. Names decoded here probably end up in JSON answers at some point, and a name that claims a charset should really be in it. A plain `filename` is passed through as it is now. An empty one still makes the part a file, and so does an empty extended one such as `filename*=UTF-8''`.

Tests should cover the extended form alone, both forms together in either order, a broken extended form with and without a plain one, and an unknown charset. They should also cover sections that split a character, a literal section 0 followed by an encoded section 1, the ISO-8859-1 conversion, the same forms for `name`, and a disposition folded with a space and with a tab. Feeding the folded body one byte at a time would be worthwhile too, since the line break and the blank after it then arrive in different chunks. `startPart` receives a complete header block, so the result should be the same.

@@ -1,7 +1,8 @@
 /*
  * Parses a streamed multipart/form-data body as a BodySink. Write appends each chunk to pending_
  * and runs step until it makes no more progress, moving through preamble, boundary, part headers
- * and data. startPart opens each part, and emit sends its data into the last text field or the
+ * and data. startPart opens each part: it joins folded header lines and decodes the extended and
+ * split forms of the name parameters. emit sends the part's data into the last text field or the
  * last part's TempFile. Limits on body size, free space, part count, header size and field size
  * are checked as bytes arrive. The first failure is kept in failed_, drops the stored files and is
  * returned by every later call.
@@ -33,6 +34,107 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes percent-encoding; nullopt when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> percentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// True for well-formed UTF-8: no truncated or overlong sequence, no surrogate and nothing above
+// U+10FFFF.
+bool isUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;     // continuation bytes that follow
+    uint32_t code = 0;   // the code point read so far
+    uint32_t least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Converts text from the named charset; nullopt when the charset is not supported or the text is
+// not valid in it. An empty charset is read as UTF-8, of which US-ASCII is a subset.
+std::optional<std::string> toUtf8(std::string_view charset, std::string text) {
+  if (charset.empty() || equalsNoCase(charset, "UTF-8") || equalsNoCase(charset, "US-ASCII")) {
+    if (!isUtf8(text)) return std::nullopt;
+    return text;
+  }
+  if (!equalsNoCase(charset, "ISO-8859-1")) return std::nullopt;
+  // Each ISO-8859-1 byte is the code point of the same number, so it takes at most two bytes.
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Joins folded header lines: a line break followed by a space or tab is dropped, so the indented
+// line continues the header above it. The space or tab itself stays.
+std::string unfold(std::string_view block) {
+  std::string out;
+  out.reserve(block.size());
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (block.substr(i, 2) == "\r\n" && i + 2 < block.size() && (block[i + 2] == ' ' || block[i + 2] == '\t')) {
+      ++i;  // the loop steps over the second character
+      continue;
+    }
+    out += block[i];
+  }
+  return out;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -41,11 +143,14 @@
 
 // The parameters after the first ";" of a header value such as
 // `form-data; name="a"; filename="b.txt"`, names in lower case. Quoted
-// values may hold ";" and backslash escapes.
+// values may hold ";" and backslash escapes. Extended and split parameters
+// are kept as sent, under names such as `filename*` and `filename*0`;
+// decodedParam reads them.
 struct HeaderValue {
   std::string value;
   std::vector<std::pair<std::string, std::string>> params;
 
+  // The first parameter of exactly this name, its value not decoded further.
   std::optional<std::string> Param(std::string_view name) const {
     for (const auto& [n, v] : params)
       if (n == name) return v;
@@ -55,7 +160,8 @@
 
 std::optional<HeaderValue> parseHeaderValue(std::string_view text) {
   // Example: form-data; name="a;b"; filename=x.txt gives the value form-data, a name parameter of
-  // a;b and a filename parameter of x.txt.
+  // a;b and a filename parameter of x.txt. An extended filename*=UTF-8''x%20y.txt gives a filename*
+  // parameter of UTF-8''x%20y.txt.
   HeaderValue out;
   size_t semi = text.find(';');
   out.value = std::string(trim(text.substr(0, semi)));
@@ -101,6 +207,54 @@
   return out;
 }
 
+// Takes the leading charset'language' off an extended value and returns the charset; the language
+// is ignored. nullopt when one of the two quotes is missing.
+std::optional<std::string> takeCharset(std::string_view& text) {
+  const size_t first = text.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::string charset(text.substr(0, first));
+  text.remove_prefix(second + 1);
+  return charset;
+}
+
+// Decodes an extended value (RFC 8187). Example: UTF-8''caf%C3%A9.txt gives café.txt.
+std::optional<std::string> decodeExtended(std::string_view text) {
+  const auto charset = takeCharset(text);
+  if (!charset) return std::nullopt;
+  auto bytes = percentDecode(text);
+  if (!bytes) return std::nullopt;
+  return toUtf8(*charset, std::move(*bytes));
+}
+
+// Joins a value split into numbered sections (RFC 2231), up to the first number that is missing.
+// Example: filename*0*=UTF-8''caf%C3%A9-; filename*1=notes.txt gives café-notes.txt.
+std::optional<std::string> joinSections(const HeaderValue& header, const std::string& name) {
+  std::optional<std::string> charset;
+  std::string joined;
+  for (size_t i = 0;; ++i) {
+    const std::string section = name + "*" + std::to_string(i);
+    if (const auto literal = header.Param(section)) {
+      joined += *literal;
+      continue;
+    }
+    // A star after the number marks a percent-encoded section.
+    const auto encoded = header.Param(section + "*");
+    if (!encoded) break;
+    std::string_view text = *encoded;
+    // Only the first section names the charset; an encoded section without one is unreadable.
+    if (i == 0) charset = takeCharset(text);
+    if (!charset) return std::nullopt;
+    const auto bytes = percentDecode(text);
+    if (!bytes) return std::nullopt;
+    joined += *bytes;
+  }
+  if (!charset) return joined;
+  // Converted as a whole, since a character may be split between two sections.
+  return toUtf8(*charset, std::move(joined));
+}
+
 Result<> writeAll(int fd, std::span<const char> data, const std::filesystem::path& path) {
   while (!data.empty()) {
     // Loops because write may store fewer bytes than asked, and retries when interrupted.
@@ -123,6 +277,23 @@
 }
 
 Error malformed() { return Error{"malformed multipart body", {}}; }
+
+// The text of a parameter in the best readable form: extended (name*), then split into sections
+// (name*0, name*1, ...), then plain. Holds nullopt when the header has the parameter in none of
+// these forms, and fails when it has only forms that cannot be read.
+Result<std::optional<std::string>> decodedParam(const HeaderValue& header, const std::string& name) {
+  const auto extended = header.Param(name + "*");
+  if (extended) {
+    if (auto text = decodeExtended(*extended)) return text;
+  }
+  const bool sectioned = header.Param(name + "*0").has_value() || header.Param(name + "*0*").has_value();
+  if (sectioned) {
+    if (auto text = joinSections(header, name)) return text;
+  }
+  if (auto plain = header.Param(name)) return plain;
+  if (extended || sectioned) return std::unexpected(malformed());
+  return std::nullopt;
+}
 
 Error tooLarge() { return Error{"request body too large", {}, ErrorCode::kTooLarge}; }
 
@@ -365,6 +536,9 @@
 Result<> MultipartReader::startPart(std::string_view block) {
   // parts_ counts every part, fields and files alike.
   if (++parts_ > options_.partLimit) return Fail("too many multipart parts");
+  // MIME libraries fold long headers, so the lines are joined before they are read one by one.
+  const std::string unfolded = unfold(block);
+  block = unfolded;
   std::optional<HeaderValue> disposition;
   std::string contentType;
   while (!block.empty()) {
@@ -373,6 +547,7 @@
     // The last line needs no CRLF, since step cut off the blank line.
     block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 2);
     size_t colon = line.find(':');
+    // Continuation lines are joined by now, so a line without a colon is no header at all.
     if (colon == std::string_view::npos) return std::unexpected(malformed());
     std::string_view name = trim(line.substr(0, colon));
     std::string_view value = trim(line.substr(colon + 1));
@@ -385,20 +560,23 @@
     }
   }
   if (!disposition || disposition->value != "form-data") return std::unexpected(malformed());
-  auto name = disposition->Param("name");
-  if (!name) return std::unexpected(malformed());
-  auto fileName = disposition->Param("filename");
-  // A filename parameter, even an empty one, makes the part a file, and its data then goes to a
-  // new temporary file.
-  currentIsFile_ = fileName.has_value();
+  auto name = decodedParam(*disposition, "name");
+  if (!name) return std::unexpected(name.error());
+  if (!name->has_value()) return std::unexpected(malformed());
+  // An unreadable file name fails the body; the part must not pass for a text field.
+  auto fileName = decodedParam(*disposition, "filename");
+  if (!fileName) return std::unexpected(fileName.error());
+  // A filename parameter in any form, even an empty one, makes the part a file, and its data then
+  // goes to a new temporary file.
+  currentIsFile_ = fileName->has_value();
   if (!currentIsFile_) {
     // The field starts empty; emit appends its data to this last entry.
-    fields_.emplace_back(std::move(*name), std::string());
+    fields_.emplace_back(std::move(**name), std::string());
     return {};
   }
   auto file = TempFile::Create(options_.tempDir);
   if (!file) return Wrap("failed to store upload", file.error());
-  files_.push_back(FilePart{std::move(*name), std::move(*fileName), std::move(contentType), std::move(*file)});
+  files_.push_back(FilePart{std::move(**name), std::move(**fileName), std::move(contentType), std::move(*file)});
   return {};
 }
 
